The metered transport tests barely check the errors passed back to the caller: a request that fails with the wrong kind or text still passes. Callers match on that text, so the tests should require the underlying error and response body unchanged, and say what differed.

The table loop claims that the answer is the road's, unchanged, but it compares only `ok()` on both sides and, for an ok answer, `status`. The body is not compared, and an error is checked only for being an error. The silent-road loop is weaker still: `EXPECT_FALSE` on `ok()` accepts any failure. This matters because callers of the eDoklady client match errors by message text, so a metering layer that rewrote the error would break them while these checks stayed green.

Take a row whose answer is `absl::UnavailableError("TLS handshake timeout")`. If `road_` returned `absl::InternalError("failed")` instead, the present `ASSERT_EQ` would compare false with false and pass. Comparing `got.status()` with `c.answer.status()` fails there, and the failure output shows both errors rather than two booleans. Likewise, an answer of 200 with body `{}` that came back with an empty body passes today and fails once `body` is compared.

I compare whole `absl::Status` values instead of testing code and message separately, because equality covers both in one assertion. It also replaces the `ok()` comparison without losing anything: equal statuses are either both ok or both errors. It has to stay an `ASSERT_EQ`, since the block under `got.ok()` dereferences `c.answer` as well. The comment there should distinguish the `absl::Status` from the HTTP status, as both are now in play.

In the silent-road loop I keep the result in a variable and expect `absl::DeadlineExceededError("timeout")`, which should be exactly what that road returns. The case is worth pinning because the caller is already gone when the answer arrives, so it would be tempting for the metering to substitute an error about an abandoned call. I add the round number to the message, since the call repeats with a fresh deadline each time. `MeteredTransport` is documented as passing each request on to the road below and only observing it, so I expect no production code to need changing.

@@ -109,12 +109,14 @@
   for (const auto& c : cases) {
     fake_.Answer(c.method, c.path, {c.answer});
     const absl::StatusOr<edoklady::Response> got = road_.apiCall(c.path, "", c.method, "{}", {});
-    // The answer is the road's, unchanged.
-    ASSERT_EQ(got.ok(), c.answer.ok()) << c.path;
-    // Only an ok answer has a status to read. The assertion above has already shown that both
-    // sides are ok or neither is, so reading the expected status is valid too.
+    // The answer is the road's, unchanged. Callers match an error by its text, so its kind and
+    // its message must both come through; comparing the whole absl::Status holds both.
+    ASSERT_EQ(got.status(), c.answer.status()) << c.method << " " << c.path;
+    // Only an ok answer has an HTTP status and a body to read. The assertion above has already
+    // shown that both sides are ok or neither is, so reading the expected ones is valid too.
     if (got.ok()) {
       EXPECT_EQ(got->status, c.answer->status) << c.path;
+      EXPECT_EQ(got->body, c.answer->body) << c.path;
     }
   }
   // One request reached the road below for each row: the metering neither repeats nor swallows a
@@ -220,8 +222,11 @@
     // returns. The outcome must be "no_answer" all the same, because gone() matters only before
     // the deadline.
     bounds.gone = [&bounds] { return std::chrono::steady_clock::now() >= bounds.deadline; };
-    EXPECT_FALSE(
-        road.apiCall("/integration/virtualServiceCounters", "", "GET", std::nullopt, bounds).ok());
+    const absl::StatusOr<edoklady::Response> got =
+        road.apiCall("/integration/virtualServiceCounters", "", "GET", std::nullopt, bounds);
+    // The road's own error comes back, not one that speaks of an abandoned call, although the
+    // caller is gone by now.
+    EXPECT_EQ(got.status(), absl::DeadlineExceededError("timeout")) << "round " << i;
   }
   EXPECT_EQ(EDokladyStatus(), HealthCheckResponse::NOT_SERVING);
   // One for each round of the loop, which holds the threshold to 3.
